The two text-lookup helpers of the index page tests, `line_starting` and `has_line_starting`, each carry their own copy of the same page scan and prefix match, so the rule for what counts as a match can drift between them. Several geometry checks also look up the same line twice, once for its baseline and once for its left edge, and a missing line is then reported twice. The matching rule should exist in one place, and those checks should look each line up once. Both helpers must keep their behaviour, and every position and tolerance must stay as it is.

`line_starting` and `has_line_starting` answer nearly the same question. Both loop over `testing::pdf_page_lines(pdf, page)` and compare with `line.text.rfind(text, 0) == 0`. They differ only in the outcome: the first returns the `PlacedText` and records a failure when there is none, while the second returns a bool and records nothing. The comment that explains the `rfind` idiom sits in only one of the two, so a reader of the other has to work it out again.

The duplication matters because the two helpers are used as opposites. One asserts that a line is present, the other usually that it is absent. If someone loosened the match in `line_starting`, for instance to skip leading blanks, and forgot the other copy, an absence check could go on passing while the line was on the page. A false pass of that kind is hard to notice, so I want both answers to come from the same scan.

The natural common part is a function that returns `std::optional<PlacedText>`: the first line with the prefix, or `std::nullopt`. I call it `find_line`. `line_starting` then returns the found line or falls through to its `ADD_FAILURE`, and `has_line_starting` becomes a `has_value()` call. Implementing `has_line_starting` on top of `line_starting` would not work, because `line_starting` fails the test when the line is missing, which is exactly the case the absence checks expect. The reverse would need a second scan to fetch the position. The optional avoids both problems, and the file already uses `std::optional` for the title record and the logo, so it brings in nothing new.

The same repetition appears one level up, in the tests. The loop over entry titles calls `line_starting` for `.baseline` and again, with the same arguments, for `.x0`. The test with the lettered headings does this for "Meeting Minutes" and for "Cash position". Each call goes back to `pdf_page_lines` with the whole PDF, which probably means opening and extracting the page again. I care less about that cost than about the reading: two calls suggest two lines, when both checks concern one. Holding the result in a `const PlacedText` makes that plain.

Take "Entry 02", whose baseline is expected at 546 and its left edge at 72. At present the page is scanned once for the 546 and once more for the 72; with the line held in a local, one scan supplies both values. The expectations receive the same numbers, so the results do not change. For "Meeting Minutes" the values remain 566 - 41, which is 525, and 96. For "Cash position" they remain `treasurer - 16`, which is 489, and 96.

The one visible difference appears when a line is missing. If "Cash position" were not drawn, the present code would record `no line "Cash position" on page 0` twice and then fail both `EXPECT_NEAR` checks against the zeros of an empty `PlacedText`. With a single lookup that message is recorded once, and both position checks still fail. The test fails either way, with less repeated output.

A few details of the helpers have to survive. The first match on the page must still win, because a prefix can fit more than one line. `line_starting` must still return an empty line after `ADD_FAILURE`, since that macro does not stop the test and the callers go on to read fields. The optional has to hold a copy of the line, not a pointer into the vector, because the vector returned by `pdf_page_lines` is gone once the loop ends. Returning `std::optional<PlacedText>` by value takes care of that.

I don't think this needs a test of its own. The helpers are exercised by the position checks on one side and the absence checks on the other, and those should pass with their numbers untouched. I also leave alone the checks that look up a line for a single value, since a local there would only add a name. I keep `line_starting` and `has_line_starting` under their present names and signatures, so the other tests that call them need no attention.

@@ -63,13 +63,20 @@
                           *test_fonts());
 }
 
+// The first line that starts with `text` on the page, or none. Both helpers below rest on it, so
+// that a line they find and a line they miss are judged by the same rule.
+std::optional<PlacedText> find_line(const std::string& pdf, int page, const std::string& text) {
+  for (const PlacedText& line : testing::pdf_page_lines(pdf, page)) {
+    // rfind with position 0 can match only at the start, so this tests for a prefix without
+    // searching the whole line.
+    if (line.text.rfind(text, 0) == 0) return line;
+  }
+  return std::nullopt;
+}
+
 // The line that starts with `text` on the page; fails the test when there is none.
 PlacedText line_starting(const std::string& pdf, int page, const std::string& text) {
-  for (const PlacedText& line : testing::pdf_page_lines(pdf, page)) {
-    // rfind with position 0 can match only at the start, so this tests for a prefix without
-    // searching the whole line. The first match wins.
-    if (line.text.rfind(text, 0) == 0) return line;
-  }
+  if (const std::optional<PlacedText> line = find_line(pdf, page, text)) return *line;
   ADD_FAILURE() << "no line \"" << text << "\" on page " << page;
   // ADD_FAILURE does not stop the test, so an empty line is returned and the caller's own checks
   // then run on it.
@@ -79,10 +86,7 @@
 // For lines that must be absent: it reports the answer without failing the test, which
 // line_starting would do.
 bool has_line_starting(const std::string& pdf, int page, const std::string& text) {
-  for (const PlacedText& line : testing::pdf_page_lines(pdf, page)) {
-    if (line.text.rfind(text, 0) == 0) return true;
-  }
-  return false;
+  return find_line(pdf, page, text).has_value();
 }
 
 std::string page_content(const std::string& pdf, int page) {
@@ -127,8 +131,9 @@
     std::snprintf(title, sizeof title, "Entry %02d", i);
     // Entries are 20 points apart, so the 25th stands at 566 - 480 = 86. The next would be at 66,
     // which is too low, and it moves to page 1.
-    EXPECT_NEAR(line_starting(index.pdf, 0, title).baseline, 566 - 20 * (i - 1), 0.01) << title;
-    EXPECT_NEAR(line_starting(index.pdf, 0, title).x0, 72, 0.5) << title;
+    const PlacedText entry = line_starting(index.pdf, 0, title);
+    EXPECT_NEAR(entry.baseline, 566 - 20 * (i - 1), 0.01) << title;
+    EXPECT_NEAR(entry.x0, 72, 0.5) << title;
   }
   EXPECT_FALSE(has_line_starting(index.pdf, 0, "Entry 26"));
   // A continuation page under the plain title repeats neither the title nor "Contents", so its
@@ -318,14 +323,16 @@
   // An agenda item takes 21 points and a heading 20, so the heading is at 545 and its document at
   // 525.
   EXPECT_NEAR(line_starting(index.pdf, 0, "B) MINUTES").baseline, 566 - 21, 0.01);
-  EXPECT_NEAR(line_starting(index.pdf, 0, "Meeting Minutes").baseline, 566 - 41, 0.01);
-  EXPECT_NEAR(line_starting(index.pdf, 0, "Meeting Minutes").x0, 96, 0.5);
+  const PlacedText minutes = line_starting(index.pdf, 0, "Meeting Minutes");
+  EXPECT_NEAR(minutes.baseline, 566 - 41, 0.01);
+  EXPECT_NEAR(minutes.x0, 96, 0.5);
   // Another 20 for the document row puts the second agenda item at 505.
   const double treasurer = 566 - 61;
   EXPECT_NEAR(line_starting(index.pdf, 0, "C) TREASURER UPDATE").baseline, treasurer, 0.01);
   // A description begins 16 below its item and is indented by 24, from 72 to 96.
-  EXPECT_NEAR(line_starting(index.pdf, 0, "Cash position").baseline, treasurer - 16, 0.01);
-  EXPECT_NEAR(line_starting(index.pdf, 0, "Cash position").x0, 96, 0.5);
+  const PlacedText description = line_starting(index.pdf, 0, "Cash position");
+  EXPECT_NEAR(description.baseline, treasurer - 16, 0.01);
+  EXPECT_NEAR(description.x0, 96, 0.5);
   // The empty description line keeps its 13 points.
   EXPECT_NEAR(line_starting(index.pdf, 0, "and forecast").baseline, treasurer - 16 - 26, 0.01);
   // Three description lines of 13 points, the empty one included, and 5 points of space after
